When the enemy test that checks which gear picture is drawn for a counter and divisor fails, it reports only a pixel count and those two inputs. The failure should also state the expected picture and what is on screen, so a wrong picture can be told from a missing gear.

The check counts the pixels of the square from (305, 205) to (325, 225) that have the colour of the expected picture, and it requires more than 300 of them. On failure the message gives only the counter and the divisor. The count says that too few pixels match, but not what is there instead. A wrong picture number, a gear that is not drawn and a gear drawn in the wrong place can all give a count of 0, although their causes are quite different.

The fixture gives every gear picture its own red value, so a pixel's colour is enough to identify the picture. I therefore want a small helper beside `enemiesPass` that compares one pixel with `gearRgb(i)` for each of the `GEAR_FRAMES` pictures and returns the match as text. If none matches, it returns the raw colour in BBGGRR order, the order `rgbAt` uses. Replacing the count with a comparison of picture numbers at one pixel would read more simply, but it would weaken the test, because the count also proves that the gear covers most of the square. The count and its limit of 300 stay, and only the message grows.

I sample (315, 215), the centre of the counted square. The gear is 32 pixels wide and placed at x 300, so that point is inside it even after the 3-pixel step of an even counter. If the message names the expected picture although the count is too low, the fault is in coverage or position, not in the choice of picture. The helper formats the colour with `snprintf`, so the file should include `<cstdio>` itself.

Take counter 254 with divisor 3, where picture 14 is expected. If the division were skipped, 254 % 35 would select picture 9. Today the message ends at "counter 254 divisor 3"; with the change it continues with ": expected picture 14, the centre shows picture 9". If no gear were drawn, it would end with "no gear picture" and the colour found there. Passing cases behave as before, since the message is only built when the check fails, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
         drawQueued();
         return out;
     }
+
+    // Names what one pixel shows, for failure messages; every gear picture has its own colour.
+    std::string pictureShownAt(int x, int y) const
+    {
+        const uint32_t rgb = rgbAt(x, y);
+        for (int i = 0; i < GEAR_FRAMES; i++)
+            if (gamefix::gearRgb(i) == rgb)
+                return "picture " + std::to_string(i);
+        char text[40];
+        snprintf(text, sizeof text, "no gear picture (BBGGRR %06x)", rgb);
+        return text;
+    }
 };
 
 TEST_F(Enemies, RamHitBoxLeavesOutTheShipsTopTenRows)
@@ -197,7 +210,9 @@
             // The square holds 400 pixels and lies well inside the gear, even after the 3-pixel
             // step of an even counter, so more than 300 must have the picture's colour.
             EXPECT_GT(countRgb(305, 205, 325, 225, gamefix::gearRgb(c.picture)), 300)
-                << "counter " << int(c.counter) << " divisor " << int(c.divisor);
+                << "counter " << int(c.counter) << " divisor " << int(c.divisor)
+                << ": expected picture " << c.picture << ", the centre shows "
+                << pictureShownAt(315, 215);
         }
     });
 }
